When an option's separate value is left out and another of our three options follows, parsing takes that option as the value. With `--token --url-file u.txt`, the token becomes `--url-file` and the error complains about an unexpected `u.txt`, which hides the real mistake. Report the existing "a value is required" error for the option that lacks its value, whether the option that follows is in separate or joined form. The token values and the redacted argument list must follow the same rule. `--token=--url-file` must still work, and so must other values that start with dashes, `--help` included.

In parse(), an option without a joined part takes its value from the next argument. The only condition is `i + 1 >= args.size()`, so the error for a missing value is returned only when the option is the very last argument. In any other position, whatever comes next becomes the value, even if it is one of the three names in kOptions.

This matters because a forgotten value is most likely to occur in the middle of the list. A launcher script that expands an unquoted empty variable drops the argument entirely, and the next option moves into its place. The user then gets a message about some other argument, while the option that really lacks its value is not mentioned as the problem.

Take the arguments `--launcher-pid 42 --token --url-file u.txt` after the program path. Today the loop reaches `--token`, reads `--url-file` as its value and moves past it. The next argument is `u.txt`, whose name matches no option, so `which` stays 3 and the message is "unexpected argument 'u.txt' found". With the new check, `--url-file` is recognised as an option, and the message is "a value is required for '--token <TOKEN>' but none was supplied".

The joined form goes wrong in the same way. With `--launcher-pid --token=abc --url-file=u.txt`, the pid option takes the whole text `--token=abc` as its value, and nothing is stored for `--token`. The final report is then probably that `--token` was not provided, although it plainly was. So the test has to look at the name part of the following argument and not at its full text. split() already yields that name, and with it the error names `--launcher-pid <LAUNCHER_PID>`.

The rule I want is narrow: the next argument is a separate value unless its name is one of the three in kOptions. A small function, has_separate_value(), takes the list and the position of the option, and returns false both at the end of the list and in front of another option. It needs the same name lookup that parse() now does in an inline loop, so I move that loop into option_index(), which keeps the convention that 3 means no match.

I considered refusing every value that starts with a dash, which is a common rule in argument parsers. It would be too strict here. A token is arbitrary text and may well begin with dashes, and the comment in parse() says outright that a `--help` in a value's place is taken as that value. The narrower rule keeps both: `--token --help` still gives the token `--help`, and `--token --abc` still gives `--abc`.

One thing does become stricter, and a caller could notice it. A separate value that is exactly an option name, or an option name followed by an equals sign and more text, is no longer accepted. Someone who really wants a file called `--token` has to write `--url-file=--token`. The joined branch copies its text without looking at the next argument, so that spelling keeps working, and so does an empty joined value such as `--token=`, as far as this step goes.

token_values() and redacted_args() need the same rule, because both currently take the argument after a separate `--token` whenever there is one. For the first example, token_values() returns `--url-file` as a token, and redacted_args() turns that option name into `<redacted>`. If only parse() changed, it would say that the token has no value while the other two still treated an option name as one. With the shared check, token_values() returns an empty list for that example and redacted_args() leaves the arguments as they are.

The callers fit this. entry.cpp adds each result of token_values() to a mask, and masking the text `--url-file` serves no purpose, since it is an option name that the usage message probably contains as well. entry.cpp also tests whether the list is empty, and that test now comes out true for a command line where `--token` has lost its value. I still have to check that its branch for the empty case suits such a command line, but a final `--token` already leads there today.

In both helpers, the loop must not skip the argument that turned out to be an option. When has_separate_value() returns false, `i` stays where it is and the next round examines that argument in its own right. redacted_args() works on its own copy and overwrites elements while it walks, but the check only looks at the element after `i`, which has not been rewritten at that point.

In parse(), the test for a repeated option still comes before the value is looked up, so a second `--token` is reported as a repeat even if it has no value either. I reuse the existing error text without adding the name of the argument that follows. The message already names the option that needs attention, and a final option without a value keeps the message it gets today. The comments that describe how the next argument is taken have to mention the new condition.

Tests should pin down the separate and the joined example with the full option name in the message, and the same result with `--url-file` as the option that lacks its value. They should also show that `--token --help` and `--token=--url-file` are still read as tokens. For the helpers, a list containing `--token --url-file u.txt` should give no token values and come back from redacted_args() unchanged, while an ordinary `--token abc` should still give `abc` and be redacted.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a checked Cli, and prepares the same list for logging without its
  * token. parse() collects raw values first, then checks that none is missing, and only then
- * interprets them; the first problem found is the one returned. split() is shared by parse(),
- * token_values() and redacted_args(), so the three recognise the joined form alike.
+ * interprets them; the first problem found is the one returned. split() and has_separate_value()
+ * are shared by parse(), token_values() and redacted_args(), so the three recognise the joined form
+ * alike and agree on when an option has been left without its value.
  */
 #include "duskline/cli/cli.hpp"
 
@@ -54,7 +55,8 @@
 struct Split {
   std::string_view name;
   // Present but empty for "--name=", absent when there is no equals sign; callers take the next
-  // argument only in the second case.
+  // argument only in the second case, and only if has_separate_value() says that it can be a
+  // value.
   std::optional<std::string_view> joined;
 };
 // Cuts at the first equals sign, so "--token=a=b" gives "--token" and "a=b". The parts are views
@@ -63,6 +65,25 @@
   const auto eq = arg.find('=');
   if (arg.starts_with("--") && eq != std::string_view::npos) return {arg.substr(0, eq), arg.substr(eq + 1)};
   return {arg, std::nullopt};
+}
+
+// The index in kOptions of the option called `name`; 3 is one past the last option and means that
+// no name matched.
+std::size_t option_index(std::string_view name) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (name == kOptions[k].name) return k;
+  }
+  return 3;
+}
+
+// Whether the option at args[i], written without an equals sign, is followed by its value. It is
+// not at the end of the list, nor in front of another option in either form: in
+// "--token --url-file u.txt" the token is missing, and "--url-file" is not its value. Any other
+// text counts as a value, even with leading dashes; a value that looks like one of the options can
+// still be given in the joined form.
+bool has_separate_value(std::span<const std::string> args, std::size_t i) {
+  if (i + 1 >= args.size()) return false;
+  return option_index(split(args[i + 1]).name) == 3;
 }
 
 }  // namespace
@@ -81,14 +102,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Arguments are taken left to right, so an earlier mistake is reported before a later help
-    // request. A "--help" standing where an option's value is expected is taken as that value.
+    // request. A "--help" standing where an option's value is expected is taken as that value; one
+    // of the names in kOptions is not.
     if (arg == "-h" || arg == "--help") return std::unexpected(help_text());
     const auto [name, joined] = split(arg);
-    // 3 is one past the last option and means that no name matched.
-    std::size_t which = 3;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (name == kOptions[k].name) which = k;
-    }
+    const std::size_t which = option_index(name);
     if (which == 3) return std::unexpected(failure(fmt::format("unexpected argument '{}' found", platform::utf8_lossy(arg))));
     const auto& spec = kOptions[which];
     // Tests whether a value was stored, not whether it has text, so an empty first value still
@@ -99,7 +117,9 @@
     if (joined) {
       value = std::string(*joined);
     } else {
-      if (i + 1 >= args.size())
+      // Reported here, at the option that lacks its value; taking the next option as the value
+      // would only lead to a misleading message about a later argument.
+      if (!has_separate_value(args, i))
         return std::unexpected(failure(fmt::format("a value is required for '{} <{}>' but none was supplied", spec.name, spec.value_name)));
       // Moves past the value so that the loop does not read it as an option.
       value = args[++i];
@@ -127,7 +147,8 @@
 }
 
 // Unlike parse(), this keeps going over repeats and unknown arguments, so it also serves a command
-// line that parse() refuses. A final --token with nothing after it adds nothing.
+// line that parse() refuses. A --token without a value, at the end or in front of another option,
+// adds nothing, and the option after it is then examined in its own right.
 std::vector<std::string> token_values(std::span<const std::string> args) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -135,7 +156,7 @@
     if (name != "--token") continue;
     if (joined) {
       out.emplace_back(*joined);
-    } else if (i + 1 < args.size()) {
+    } else if (has_separate_value(args, i)) {
       out.push_back(args[++i]);
     }
   }
@@ -150,7 +171,8 @@
     if (joined) {
       // `name` and `joined` are views into this string and must not be used after the assignment.
       out[i] = "--token=<redacted>";
-    } else if (i + 1 < out.size()) {
+    } else if (has_separate_value(out, i)) {
+      // Only elements up to `i` have been rewritten so far, so the check saw the original text.
       out[++i] = "<redacted>";
     }
   }
